The story of a finished game is plain text, but its last messages are copied exactly as logged. A message that contains a unique item's sun sign therefore puts the control byte 0x0F into the player's file. The sign should read "(unique)" there, as it does for the items carried.

The loop under "The last messages:" passes each result of message_history(k) straight to say with "  %s\n", so whatever bytes the log holds end up in the story. A unique item's name ends in a space and '\x0f', which is a glyph on the game's screen but a control character in a text file. Messages about picking up or dropping such an item probably include the name as it stands, so the byte can reach the story this way. The carried items avoid this, because their names are written without the last two bytes and with " (unique)" instead.

I want the messages to use the same wording, but I can't reuse the item function. It takes a struct item and looks for the sign only at the end of the name, whereas in a message the sign can stand mid-sentence, before a full stop, or more than once. A small helper that walks the line from one sign to the next covers all of these. Deleting the byte alone would leave a stray space and lose the fact that the item is unique. Cleaning the text in the log is no better, since the screen presumably draws the glyph from there.

Take a logged line "You drop Onyx \x0f." as an example. Today the story gets two spaces, then that text with the raw byte in it. With the helper it gets "  You drop Onyx (unique).". A line without the sign, such as "Wild Boar hits you for 3", takes only the final say and comes out as it does now.

The space before the sign is dropped only if there is one, so a sign at the start of a line, or directly after another sign, never makes the helper read before its text or drop a letter. Everything still goes through say, so a small buffer cuts the text as before. Each sign adds at most eight bytes, which is little for at most STORY_LINES messages against STORY_SIZE. A test should log a line with the sign in the middle and one with it at the end, then check that the story has "(unique)" in both and no 0x0F byte in its messages.

@@ -48,6 +48,19 @@
     // first 8.
     const bool sun = n >= 2 && it->name[n - 1] == '\x0f';
     say(s, "%.*s%s", (int)(sun ? n - 2 : n), it->name, sun ? " (unique)" : "");
+}
+
+// A logged line can hold a unique item's name, sun and all, at any place in it. Each sun is told
+// as in say_item_name: "You drop Onyx \x0f." reads "You drop Onyx (unique)."
+static void say_message(struct story *s, const char *line) {
+    for (const char *sun = strchr(line, '\x0f'); sun; sun = strchr(line, '\x0f')) {
+        const int n = (int)(sun - line);
+        // The space before the sun goes with it, if there is one.
+        const bool spaced = n > 0 && sun[-1] == ' ';
+        say(s, "%.*s (unique)", spaced ? n - 1 : n, line);
+        line = sun + 1;
+    }
+    say(s, "%s", line);
 }
 
 void find_death_cause(const struct game *g, char *cause) {
@@ -165,8 +178,11 @@
 
     say(&s, "\nThe last messages:\n");
     const int count = message_history_count();
-    for (int k = count > STORY_LINES ? count - STORY_LINES : 0; k < count; k++)
-        say(&s, "  %s\n", message_history(k));
+    for (int k = count > STORY_LINES ? count - STORY_LINES : 0; k < count; k++) {
+        say(&s, "  ");
+        say_message(&s, message_history(k));
+        say(&s, "\n");
+    }
 
     say(&s, "\nThe map around the hero (@) as it was seen:\n");
     const struct level *level = &g->levels[g->current_level];
